When a check in the table-driven [Define] tests fails, the output should always say which row was being tried. Today a read that does not return 1 in DefineWordAndNumberRules is reported without its row. The colour row with the empty text adds nothing to its message, and the two YES rows of ThreadCounts, which differ in processor count, report the same word. The ThreadCounts rows are also bare numbers that can only be understood by looking back at the struct. Make the rows identifiable in the output and readable in that table, with the same inputs and expected values.

The table tests here identify a failing row by streaming a piece of it after each check, such as `<< c.lines`, `<< c.vector` or `<< c.value`. This only works where somebody remembers to add it and where the streamed text really is different for each row. Neither condition holds throughout, so some failures cannot be traced to a row without rerunning the test under a debugger.

The clearest gap is in DefineWordAndNumberRules. The `ASSERT_EQ` on the result of `read` streams nothing, while the `EXPECT_DOUBLE_EQ` after it streams `c.lines`. The assertion is also the check that ends the whole test. A failing read would therefore stop the loop and report only that the result is not 1, with no hint of which settings text caused it.

The colour test has a subtler gap. Its comment mentions a row with the empty text, and for that row `<< c.text` appends an empty string. If the parser left `out` at 0x123456, the message would show two integers and no row at all. If the text is put in quotes after a short label, the same failure says `colour text ""`, which cannot be mistaken for a missing message.

ThreadCounts has two rows with the value YES. One has 1 processor and the other has 0, and both expect 1 slice and 0 threads. If the lower bound of one slice were lost, the row with 0 processors would fail with the word YES and an expected value of 1. The row with 1 processor would print the same word and the same expected value if it failed. With the processor count in the description, the first case ends in `cpu_count 0` and the second in `cpu_count 1`.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to each failure raised until the enclosing scope ends, and a loop body is exactly such a scope. One statement per row then covers fatal and non-fatal checks alike, and a check added to the loop later is covered without further work. The five copies of `<< c.vector` in the light test and the four copies of `<< c.value` in the thread test become unnecessary. The alternative is to append `<< c.lines` to the assertion and the processor count to four expectations, but that keeps the repetition that let the gap appear.

Where the trace stands matters. In DefineWordAndNumberRules it has to be the first statement of the loop body, because the read is one of the checks that it must describe. In the light and thread tests I build the settings lines as a string first, trace that string, and then pass the same string to `read` between the section header and the final line feed. The text in the message is then the text that was read, and the two cannot drift apart. For the vector `(0,-2,0)` the trace is `LIGHT VECTOR=(0,-2,0)`, whereas today the message ends in the bare vector.

The text given to the reader must not change through this. For the value 4 the thread test now reads the header line, `threadnc=4` and `threadno=4`, each ending in a line feed. The new expression gives the same characters, since the inner line feed is part of the joined string and the last one is still added at the call. The light test works the same way with its single line. The order of setting `AppState.cpu_count` before the read also stays, which the comment there requires.

The ThreadCounts table deserves the same care, because a message that names a row only helps if the row can then be understood. A row such as `{"4", 1, 4, 3}` holds three integers of the same type, and swapping two of them would still compile. Designated initialisers put `.cpus`, `.slices` and `.threads` next to their numbers, one row to a line. They need C++20, which the program already relies on: the `MarkRoom` struct in the engine records has a defaulted `operator==`. I leave the colour and light rows positional, because their values follow the familiar order of a colour or a vector.

In DefineWordAndNumberRules the trace carries `c.lines`, the same text that the expectation streams now, so a mismatch there is described as fully as before. The comment saying that a mismatch is reported with the row's lines remains true, only the means differ. `SCOPED_TRACE` accepts both a C string and a `std::string`, so no conversion is needed for the rows.

This concerns only what a failure prints, so a passing run should look the same as now and no new test case is called for. What has to hold is that the rows, the expected values and the tolerances of 1e-12, 1e-9 and 1e-5 stay as they are. A quick way to confirm the messages is to falsify one expected value locally in each table and read the output, the row with the empty text and the YES row with 0 processors being the most telling ones.

@@ -144,6 +144,8 @@
 
 TEST_F(SettingsTest, DefineWordAndNumberRules) {
   for (const DefineCase& c : define_cases()) {
+    // Names the row in the message of each check below, the one on the read included.
+    SCOPED_TRACE(c.lines);
     // Needed before each row, because a read does not clear everything. The pause summary set by
     // "SPINDLE CHECK=STOP" would otherwise still be 1 when "HEIGHT CHECK=OUTPUT" expects 0.
     reset_settings_records();
@@ -152,7 +154,7 @@
     ASSERT_EQ(read(std::string("[Define]\n") + c.lines + "\n"), 1);
     // The getter runs only here, after the read. A mismatch is reported with the row's lines and
     // the loop goes on, so one run shows all the wrong rows.
-    EXPECT_DOUBLE_EQ(c.field(), c.expected) << c.lines;
+    EXPECT_DOUBLE_EQ(c.field(), c.expected);
   }
 }
 
@@ -192,8 +194,10 @@
     // therefore prove that the parser stores a colour even when it finds none, instead of leaving
     // the variable alone.
     ColorRef out = 0x123456;
+    // In quotes, so that the row with the empty text is named as well.
+    SCOPED_TRACE(std::string("colour text \"") + c.text + "\"");
     parse_color_value(c.text, out);
-    EXPECT_EQ(out, make_color(c.r, c.g, c.b)) << c.text;
+    EXPECT_EQ(out, make_color(c.r, c.g, c.b));
   }
 }
 
@@ -234,15 +238,17 @@
   };
   for (auto c : cases) {
     reset_settings_records();
-    read(std::string("[Define]\nLIGHT VECTOR=") + c.vector + "\n");
+    const std::string line = std::string("LIGHT VECTOR=") + c.vector;
+    SCOPED_TRACE(line);
+    read("[Define]\n" + line + "\n");
     // The row with 1e308 guards the length calculation: the plain square of such a number
     // overflows a double, and the unit vector would be lost.
-    EXPECT_NEAR(DefineSettings.light_vector[0], c.x, 1e-12) << c.vector;
-    EXPECT_NEAR(DefineSettings.light_vector[1], c.y, 1e-12) << c.vector;
-    EXPECT_NEAR(DefineSettings.light_vector[2], c.z, 1e-12) << c.vector;
-    EXPECT_NEAR(ViewState.light_angles[0], c.azimuth, 1e-9) << c.vector;
+    EXPECT_NEAR(DefineSettings.light_vector[0], c.x, 1e-12);
+    EXPECT_NEAR(DefineSettings.light_vector[1], c.y, 1e-12);
+    EXPECT_NEAR(DefineSettings.light_vector[2], c.z, 1e-12);
+    EXPECT_NEAR(ViewState.light_angles[0], c.azimuth, 1e-9);
     // asin is steep near 90 degrees: the last bits of h show there.
-    EXPECT_NEAR(ViewState.light_angles[1], c.elevation, 1e-5) << c.vector;
+    EXPECT_NEAR(ViewState.light_angles[1], c.elevation, 1e-5);
   }
 }
 
@@ -253,20 +259,32 @@
     // processor count, at least 1; a number is used whatever the count, so 4 on one processor
     // gives 4 slices and 3 threads. Zero, negative numbers and other words give none.
     int cpus, slices, threads;
-  } cases[] = {{"NO", 4, 0, 0},  {"OFF", 4, 0, 0}, {"YES", 1, 1, 0}, {"ON", 6, 6, 5},
-               {"YES", 0, 1, 0}, {"4", 1, 4, 3},   {"1", 8, 1, 0},   {"0", 8, 0, 0},
-               {"-3", 8, 0, 0},  {"many", 8, 0, 0}};
+  } cases[] = {
+      {.value = "NO", .cpus = 4, .slices = 0, .threads = 0},
+      {.value = "OFF", .cpus = 4, .slices = 0, .threads = 0},
+      {.value = "YES", .cpus = 1, .slices = 1, .threads = 0},
+      {.value = "ON", .cpus = 6, .slices = 6, .threads = 5},
+      {.value = "YES", .cpus = 0, .slices = 1, .threads = 0},
+      {.value = "4", .cpus = 1, .slices = 4, .threads = 3},
+      {.value = "1", .cpus = 8, .slices = 1, .threads = 0},
+      {.value = "0", .cpus = 8, .slices = 0, .threads = 0},
+      {.value = "-3", .cpus = 8, .slices = 0, .threads = 0},
+      {.value = "many", .cpus = 8, .slices = 0, .threads = 0},
+  };
   for (auto c : cases) {
     reset_settings_records();
     // Must be in place before the read, which is when YES and ON are turned into a slice count.
     AppState.cpu_count = c.cpus;
     // Both keys get the same value, so one set of expected numbers serves the cutting and the
     // dilation fields.
-    read(std::string("[Define]\nthreadnc=") + c.value + "\nthreadno=" + c.value + "\n");
-    EXPECT_EQ(DefineSettings.cut_thread_slices, c.slices) << c.value;
-    EXPECT_EQ(CutWorkerPool.cut_threads, c.threads) << c.value;
-    EXPECT_EQ(CutWorkerPool.dilation_bands, c.slices) << c.value;
-    EXPECT_EQ(CutWorkerPool.dilation_threads, c.threads) << c.value;
+    const std::string lines = std::string("threadnc=") + c.value + "\nthreadno=" + c.value;
+    // Two rows have the value YES, so the processor count is needed to tell them apart.
+    SCOPED_TRACE(lines + "\ncpu_count " + std::to_string(c.cpus));
+    read("[Define]\n" + lines + "\n");
+    EXPECT_EQ(DefineSettings.cut_thread_slices, c.slices);
+    EXPECT_EQ(CutWorkerPool.cut_threads, c.threads);
+    EXPECT_EQ(CutWorkerPool.dilation_bands, c.slices);
+    EXPECT_EQ(CutWorkerPool.dilation_threads, c.threads);
   }
 }
 
